The OpenBIOS layout tests miss some overlaps and say little when they fail. The low RAM check compares a flat list of addresses, so an exception stack whose top reaches into the TTY ring passes, as does a RAM disc descriptor that overlaps the RAM card one. The vectors and most kernel variables below the A table are not in it, and the ROM windows are not checked against each other. A failure gives only an area number, and stray data in zero padding gives no address. We want those overlaps caught, the shell's RAM copy kept below the boot stack, and failures that name the area or address.

The low RAM check in ControlBlockAndRamLayout is one array of numbers called order, and the loop only asks that each entry is not greater than the one after it. Some areas contribute a start and an end, others contribute only one of the two. The check is therefore weaker than its comment, which says that no area overlaps the next. Where an end is absent from the array, nothing verifies that the area stops in time.

The exception stack shows this best. The array holds OPENBIOS_KSTACK_TOP - 0x1000, followed directly by OPENBIOS_TTY_BASE, so the top of the stack is never compared with anything. With the current header the top is 0xDFF0 and the ring starts at 0xE000, which is fine. If somebody moved the top to 0xE800, the array would hold 0xD800 and then 0xE000, still ascending, and the test would pass while the stack covered the first 0x800 bytes of the TTY area.

The RAM disc and RAM card descriptors have the same problem. The array has OPENBIOS_RAMDISC and then OPENBIOS_RAMCARD + 8, so the start of the card descriptor and the end of the disc descriptor are both missing. The ABI header describes the disc descriptor as magic, base address and size, which is 12 bytes. Today that is 0xF7E0 to 0xF7EC, just below the card at 0xF7F0. If both addresses were 0xF7F0, the present comparison of 0xF7F0 with 0xF7F8 would still succeed.

The remedy is to describe each area by a name, a begin and an end, and to have one helper compare each end with the next begin. I prefer this to inserting the missing numbers into order. A longer flat list would catch the same overlaps, but it would still report something like area 8, and the reader would have to count entries to find the pair. It would also remain easy to forget an end, whereas an Area entry has a field for it.

The helper expect_in_order makes two checks per area. The begin must be strictly below the end, so a reversed or empty area is reported as such. The end must be at most the begin of the next area, or at most the limit for the last one. Equality has to stay legal: the A table ends at 0x500 exactly where the kernel starts, and the handoff header ends at 0x10000, which is the limit. Every comparison that order makes today follows from these two checks, so no protection is lost.

For the stack example, the new table has an entry from 0xD800 to 0xE800 followed by the TTY header at 0xE000. The second check fails, and the message reads "exception stack (ends at 0xe800) runs into TTY header". With the real constants the entry is 0xCFF0 to 0xDFF0, which lies after the ROM variables ending at 0xC000 and before 0xE000, so it passes.

The array also starts late, at OPENBIOS_VAR_EVCB_SIZE + 4. The header fixes several addresses below that: the RAM size variable at 0x60, the exception vector at 0x80, the A, B and C vectors at 0xA0, 0xB0 and 0xC0, and the PCB, TCB and EVCB variables from 0x108. The header spells out four instructions for the exception and A vectors, and the 16-byte spacing means that B and C probably have the same form. I give all four vectors 16 bytes. I also split the TTY into header and data, so that the count word at offset 8 has to end before the data at 0xE010.

The ROM offsets deserve the same treatment, because the image tests rely on them. The shell window runs from 0xA500 to 0x1E244 and the kernel window from 0x1E4D4 to 0x22B74, so both fit in order inside the 0x80000-byte image. A separate RomLayout test can check this from the constants without loading the image, together with the reset code, the size words and the exception vector. I do not demand zeros in the gap between the two windows, since nothing in the header promises them.

The other weak spot is zero_range, which returns a bare bool. Suppose a byte 0x12 sits at 0x22B80, after the kernel window. At present EXPECT_TRUE only reports that the call was false, and somebody has to open the image in a hex viewer. If zero_range returns testing::AssertionResult instead, the same failure adds "byte 0x12 at 0x22b80 in [0x22b74, 0x80000)". EXPECT_TRUE accepts that type directly, so the existing calls keep their form, and an empty range still succeeds because the loop does not run.

Addresses should be printed in hexadecimal, since the header is written that way. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted through its own message and the manipulator may not carry over. A small hex function built on std::ostringstream avoids that question, at the cost of including <sstream> and <string>. The two zero checks without any text, after the reset words and after the kernel window, also get a short description.

The image test already makes sure that the kernel's RAM copy ends before OPENBIOS_KBSS_BASE, but the lines there make no similar check for the shell. The header puts the shell at 0x80030000 and the boot stack at 0x801FFF00, and the stack grows down from there. Comparing OPENBIOS_SHELL_RAM + shell with OPENBIOS_BOOT_STACK is the natural counterpart. Even a shell of the maximum size ends at 0x80043D44, so there is ample room. This check does not prove that the stack stays clear of the shell, because its depth is not a constant.

These tests should pin down the relations between areas rather than the addresses themselves. A maintainer may move an area freely as long as it still fits between its neighbours, and then only the header changes. The equality of OPENBIOS_KBSS_END and OPENBIOS_ROMBSS_BASE stays as a separate expectation, because the ordering alone would allow a gap there. Nothing in the BIOS or the header has to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "openbios_abi.h"
@@ -26,12 +28,39 @@
     return w;
 }
 
+std::string hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
 // Tests the half-open range [lo, hi), so an empty one counts as zero; hi must not exceed the image
-// size.
-bool zero_range(const std::vector<uint8_t>& img, uint32_t lo, uint32_t hi) {
+// size. A failure reports the first byte that is not zero.
+testing::AssertionResult zero_range(const std::vector<uint8_t>& img, uint32_t lo, uint32_t hi) {
     for (uint32_t i = lo; i < hi; ++i)
-        if (img[i]) return false;
-    return true;
+        if (img[i])
+            return testing::AssertionFailure() << "byte " << hex(img[i]) << " at " << hex(i)
+                                               << " in [" << hex(lo) << ", " << hex(hi) << ")";
+    return testing::AssertionSuccess();
+}
+
+// A named part of the ROM or of RAM, as the half-open range [begin, end).
+struct Area {
+    const char* name;
+    uint32_t begin, end;
+};
+
+// Expects ascending areas, none overlapping the next and the last one within limit. An area may end
+// exactly where the next begins.
+void expect_in_order(const std::vector<Area>& areas, uint32_t limit) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        const bool last = i + 1 == areas.size();
+        EXPECT_LT(a.begin, a.end) << a.name << " is empty";
+        EXPECT_LE(a.end, last ? limit : areas[i + 1].begin)
+            << a.name << " (ends at " << hex(a.end) << ") runs into "
+            << (last ? "the limit" : areas[i + 1].name);
+    }
 }
 
 TEST(OpenBiosImage, SizeAndResetCode) {
@@ -43,7 +72,7 @@
     // The words are MIPS instructions: the first four build 0x0013243F in t0 and store it at
     // 0x1F801010, the last three store 0xB88 at 0x1F801060.
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(word(img, 4 * i), reset[i]) << "word " << i;
-    EXPECT_TRUE(zero_range(img, 0x20, 0x70));
+    EXPECT_TRUE(zero_range(img, 0x20, 0x70)) << "data between the reset words and the jump";
     // The top six bits of a MIPS instruction are its opcode, and 2 is J; the jump target is left
     // open.
     EXPECT_EQ(word(img, 0x70) >> 26, 2u) << "J over the exception vector";
@@ -77,10 +106,25 @@
     }
     EXPECT_TRUE(zero_range(img, OPENBIOS_SHELL_ROM_OFFSET - 0x100, OPENBIOS_SHELL_ROM_OFFSET))
         << "ROM code runs into the shell";
-    EXPECT_TRUE(zero_range(img, OPENBIOS_KERNEL_ROM_OFFSET + OPENBIOS_KERNEL_MAX_SIZE, OPENBIOS_ROM_SIZE));
+    EXPECT_TRUE(zero_range(img, OPENBIOS_KERNEL_ROM_OFFSET + OPENBIOS_KERNEL_MAX_SIZE, OPENBIOS_ROM_SIZE))
+        << "data after the kernel window";
+    // The shell's place in RAM must end below the top of the boot stack.
+    EXPECT_LE(OPENBIOS_SHELL_RAM + shell, OPENBIOS_BOOT_STACK)
+        << "shell ends at " << hex(OPENBIOS_SHELL_RAM + shell);
     // The kernel also has a place in RAM, where its end must not run into the variables that start
     // at OPENBIOS_KBSS_BASE.
     EXPECT_LE(OPENBIOS_KERNEL_RAM + kernel, OPENBIOS_KBSS_BASE);
+}
+
+TEST(OpenBiosAbi, RomLayout) {
+    const std::vector<Area> areas = {
+        {"reset code", 0x0, 0x78},  // up to the J at 0x70 and its delay slot
+        {"size words", OPENBIOS_ROM_INFO_OFFSET, OPENBIOS_ROM_INFO_OFFSET + 16},
+        {"exception vector", 0x180, 0x184},  // its first word
+        {"shell window", OPENBIOS_SHELL_ROM_OFFSET, OPENBIOS_SHELL_ROM_OFFSET + OPENBIOS_SHELL_MAX_SIZE},
+        {"kernel window", OPENBIOS_KERNEL_ROM_OFFSET, OPENBIOS_KERNEL_ROM_OFFSET + OPENBIOS_KERNEL_MAX_SIZE},
+    };
+    expect_in_order(areas, OPENBIOS_ROM_SIZE);
 }
 
 TEST(OpenBiosAbi, ControlBlockAndRamLayout) {
@@ -93,17 +137,28 @@
     // A power of two lets a running byte count be turned into a ring position by masking with the
     // size less one.
     static_assert((OPENBIOS_TTY_SIZE & (OPENBIOS_TTY_SIZE - 1)) == 0);
-    // Low RAM areas in ascending order, none overlapping the next.
-    const uint32_t order[] = {OPENBIOS_VAR_EVCB_SIZE + 4, OPENBIOS_A_TABLE,
-                              OPENBIOS_A_TABLE + 4 * OPENBIOS_A_COUNT, OPENBIOS_KERNEL_RAM,
-                              OPENBIOS_KERNEL_RAM + OPENBIOS_KERNEL_MAX_SIZE, OPENBIOS_KBSS_BASE,
-                              OPENBIOS_KBSS_END, OPENBIOS_ROMBSS_END, OPENBIOS_KSTACK_TOP - 0x1000,
-                              OPENBIOS_TTY_BASE, OPENBIOS_TTY_DATA + OPENBIOS_TTY_SIZE, OPENBIOS_RAMDISC, OPENBIOS_RAMCARD + 8,
-                              OPENBIOS_HANDOFF_EXE,
-                              OPENBIOS_HANDOFF_EXE + 0x800, 0x10000};
-    // Equal neighbours are allowed, since one area may end exactly where the next begins. A
-    // failure at area i concerns entries i - 1 and i.
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LE(order[i - 1], order[i]) << "area " << i;
+    // Low RAM areas. A vector is four instructions long.
+    const std::vector<Area> areas = {
+        {"RAM size variable", OPENBIOS_VAR_RAM_MB, OPENBIOS_VAR_RAM_MB + 4},
+        {"exception vector", OPENBIOS_EXC_VECTOR, OPENBIOS_EXC_VECTOR + 16},
+        {"A vector", OPENBIOS_A_VECTOR, OPENBIOS_A_VECTOR + 16},
+        {"B vector", OPENBIOS_B_VECTOR, OPENBIOS_B_VECTOR + 16},
+        {"C vector", OPENBIOS_C_VECTOR, OPENBIOS_C_VECTOR + 16},
+        {"PCB variables", OPENBIOS_VAR_PCB, OPENBIOS_VAR_PCB_SIZE + 4},
+        {"TCB variables", OPENBIOS_VAR_TCB_BASE, OPENBIOS_VAR_TCB_SIZE + 4},
+        {"EVCB variables", OPENBIOS_VAR_EVCB_BASE, OPENBIOS_VAR_EVCB_SIZE + 4},
+        {"A table", OPENBIOS_A_TABLE, OPENBIOS_A_TABLE + 4 * OPENBIOS_A_COUNT},
+        {"kernel", OPENBIOS_KERNEL_RAM, OPENBIOS_KERNEL_RAM + OPENBIOS_KERNEL_MAX_SIZE},
+        {"kernel variables", OPENBIOS_KBSS_BASE, OPENBIOS_KBSS_END},
+        {"ROM variables", OPENBIOS_ROMBSS_BASE, OPENBIOS_ROMBSS_END},
+        {"exception stack", OPENBIOS_KSTACK_TOP - 0x1000, OPENBIOS_KSTACK_TOP},
+        {"TTY header", OPENBIOS_TTY_BASE, OPENBIOS_TTY_BASE + OPENBIOS_TTY_OFF_COUNT + 4},
+        {"TTY data", OPENBIOS_TTY_DATA, OPENBIOS_TTY_DATA + OPENBIOS_TTY_SIZE},
+        {"RAM disc descriptor", OPENBIOS_RAMDISC, OPENBIOS_RAMDISC + 12},
+        {"RAM card descriptor", OPENBIOS_RAMCARD, OPENBIOS_RAMCARD + 8},
+        {"handoff EXE header", OPENBIOS_HANDOFF_EXE, OPENBIOS_HANDOFF_EXE + 0x800},
+    };
+    expect_in_order(areas, 0x10000);
     EXPECT_EQ(OPENBIOS_KBSS_END, OPENBIOS_ROMBSS_BASE);
 }
 
